The module selection window tests say little about a choice that should work. After the restart that brings a left-out module back, only sockets 3 and 4 are looked at once Program has run, and neither the count nor the log is. A fitted module chosen alone, a master that is not the lowest chosen module, and a module put back under Module Options are not covered.

Please cover these, the first two also across a restart. Wherever Program succeeds, check every socket, the production count and the grey cells, so that a chip programmed against the operator's choice cannot slip through.

The tests in ModuleSelectionWindow exist to show that Program touches the sockets the operator chose and no others. The test with the absent master does this fairly well: it checks that module 1 is blank, that modules 2 to 7 hold the pattern, that the count is 6 and that cells 0 and 1 are grey. The restart test is much weaker. After the restart it compares the grey cells with the choice, then presses Program and looks at Blank(3) and HoldsPattern(4), and at nothing else.

That leaves room for real faults. If the choice brought back showed the right cells but made Program skip module 7, the restart test would still pass, because once Program has run it never looks at module 7, and it never reads CurrentCount. If Program did not report that it had completed, that would pass too. So the first need is one common check for a successful Program that looks at every module, whatever the choice was.

The second need is more choices. LeaveOutModule can only uncheck a box, because it asserts that the box is checked before it clicks. ChooseOnlyModule already works out a radio button for any module, but it can only choose a single one, and the use just before the restart passes 0 with module 0 pulled afterwards. That run is meant to end without any chip being programmed, so it says nothing about a fitted module chosen alone.

I express a set of modules as a bit mask, with bit i standing for module i. This matches how the program itself keeps the choice, since the brought-back test already expects ActiveMask to be 0x01 when module 0 is chosen alone. A vector of module numbers would also work, but it would need a search for each module and could hold duplicates. With a mask, std::popcount gives the expected production count directly, and the file then needs the bit header.

The choosing helper becomes ChooseModules, which takes the mask and the master. It clicks the master's radio button first and then clicks each Active box whose state differs from the mask, in the same order as before. ChooseOnlyModule stays as a thin wrapper that passes 1u << chosen and chosen, so its callers keep their meaning. For module 0 the radio button is still 1032, and for module 5 it is 1029, as the present expression already gives.

Putting a module back is the mirror image of leaving it out: the same dialog, the same box and the same OK, with only the expected starting state differing. I therefore move the body into SwitchModule with a flag for the wanted state and let LeaveOutModule and PutBackModule call it. The assertion becomes a comparison of isChecked() with the opposite of that flag. For leaving out it demands a checked box exactly as today, and for putting back it demands an unchecked one, which also shows that the dialog remembers the earlier choice.

The common check is ExpectProgrammedOnly. It wants the line "Program completed !" in the log, the pattern in every module of the mask, and a blank chip in every other fitted module. It also compares the production count and the view's count text with the number of bits in the mask. The Grey comparison works in both directions: a module that took no part must be grey, and a module that was programmed must not be. That second half is new, because the absent-master test only checks the two grey cells.

A module that is not fitted needs care. In the absent-master test, module 0 has no socket on the bench, and asking for its chip may not be safe, since ChipAt returns a pointer. For a module outside the mask, the check therefore asks the simulated unit's ModulePresent first and only reads the chip if the module is fitted. The grey cell is still required of module 0, so the checks that test makes today are all kept.

Applied to the absent-master test, the mask is 0xFC, which has bits 2 to 7 set. The present lines expect a count of 6 and the text ": 6", and popcount of 0xFC is also 6, so the same two expectations result. Module 1 is fitted and outside the mask, so it must still be blank and grey. The new lines additionally require cells 2 to 7 not to be grey after the operation.

For the restart with module 3 left out, the mask is 0xF7. Under the present lines two sockets are examined and no count. Under the new lines modules 0 to 2 and 4 to 7 must hold the pattern, module 3 must be blank, and the count must be 7 with the text ": 7". The count is set to 0 just before Program is pressed, so a figure left over from an earlier run cannot spoil the comparison.

For the new choices I use a parameterised suite instead of separate tests. Its rows are module 0 alone, module 5 alone, module 7 alone, and modules 2, 5 and 7 with 5 as master. The last row has the mask 0xA4 and expects a count of 3. It matters because an implementation that treats the lowest active module as the master would look right with every single-module choice, and this is the row most likely to expose a mix-up between the two.

Each row runs twice, once directly after Module Options and once after the program has been closed and started again. In the restarted case I compare all eight cells with the mask before any operation, as the module 3 test does, and then run Program and the common check. Separating the two runs tells a reader at once whether the dialog or the saved state is at fault.

The put-back test leaves out modules 3 and 6, confirms that cell 3 is grey, and then puts 3 back. Program must then work on everything except module 6, which is the mask 0xBF and a count of 7. Leaving 6 out throughout is deliberate: a dialog that simply restored all modules on a second visit would otherwise pass. I put the module back before the first Program, because running Program twice on the same chips would bring in questions about used chips that have nothing to do with the choice.

The closing of the program is the same four lines in two tests, and the new suite would need them again. I put them into CloseProgram, in the same order: close the window, ExitInstance, then reset the application and the bus. I keep to Program for the successful runs, because its effect can be read directly from the chips. Reading from a chosen module is a separate question, and whether it opens further windows would have to be checked first.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,21 @@
     CDevView& View() { return *Frame().findChild<CDevView*>(); }
     sim::Chip& ChipOf(int module) { return *bus->Bench()->Stations().front().core->ChipAt(module); }
 
-    // F5, the module's Active box clicked, OK.
-    void LeaveOutModule(int module) {
+    bool Fitted(int module) { return bus->Bench()->Stations().front().core->ModulePresent(module); }
+
+    // A set of modules is a mask: bit i stands for module i.
+    static bool Contains(unsigned modules, int module) { return ((modules >> module) & 1u) != 0; }
+
+    void LeaveOutModule(int module) { SwitchModule(module, false); }
+    void PutBackModule(int module) { SwitchModule(module, true); }
+
+    // F5, the module's Active box, which stands the other way, clicked, OK.
+    void SwitchModule(int module, bool active) {
         ModalScript script;
-        script.Expect("Module Options", [module](QWidget* dialog) {
+        script.Expect("Module Options", [module, active](QWidget* dialog) {
             auto* check = dialog->findChild<QCheckBox*>(QString::number(1017 + module));
             ASSERT_NE(check, nullptr);
-            ASSERT_TRUE(check->isChecked());
+            ASSERT_EQ(check->isChecked(), !active);
             QTest::mouseClick(check, Qt::LeftButton);
             PressOk(dialog);
         });
@@ -47,17 +56,20 @@
         ASSERT_TRUE(script.Done()) << script.SeenText();
     }
 
-    // F5, the module alone checked under Active and chosen as Master, OK.
-    void ChooseOnlyModule(int chosen) {
+    // The module alone checked under Active and chosen as Master.
+    void ChooseOnlyModule(int chosen) { ChooseModules(1u << chosen, chosen); }
+
+    // F5, the master chosen, just these modules checked under Active, OK.
+    void ChooseModules(unsigned modules, int master) {
         ModalScript script;
-        script.Expect("Module Options", [chosen](QWidget* dialog) {
-            auto* master = dialog->findChild<QRadioButton*>(QString::number(chosen == 0 ? 1032 : 1024 + chosen));
-            ASSERT_NE(master, nullptr);
-            QTest::mouseClick(master, Qt::LeftButton);
+        script.Expect("Module Options", [modules, master](QWidget* dialog) {
+            auto* radio = dialog->findChild<QRadioButton*>(QString::number(master == 0 ? 1032 : 1024 + master));
+            ASSERT_NE(radio, nullptr);
+            QTest::mouseClick(radio, Qt::LeftButton);
             for (int module = 0; module < ModuleCount; ++module) {
                 auto* check = dialog->findChild<QCheckBox*>(QString::number(1017 + module));
                 ASSERT_NE(check, nullptr);
-                if (check->isChecked() != (module == chosen)) QTest::mouseClick(check, Qt::LeftButton);
+                if (check->isChecked() != Contains(modules, module)) QTest::mouseClick(check, Qt::LeftButton);
             }
             PressOk(dialog);
         });
@@ -100,6 +112,40 @@
         const CDevView::ModuleCell& cell = View().Cells()[static_cast<std::size_t>(module)];
         return !cell.enabled && cell.code == 17;
     }
+
+    // The pattern into the buffer, the count back to 0, Program pressed once.
+    void ProgramPattern() {
+        FillBufferWithPattern();
+        SystemSettings.ProductionStatistics.CurrentCount = 0;
+        PressKey(Qt::Key_P, Qt::AltModifier);
+    }
+
+    // What ProgramPattern leaves when just these modules took part: their
+    // chips hold the pattern and are counted; every other fitted chip is
+    // blank, and the cells of the modules that took no part are grey.
+    void ExpectProgrammedOnly(unsigned modules) {
+        EXPECT_GT(Logged("Program completed !"), 0);
+        for (int module = 0; module < ModuleCount; ++module) {
+            const bool worked = Contains(modules, module);
+            if (worked) {
+                EXPECT_TRUE(HoldsPattern(module)) << module;
+            } else if (Fitted(module)) {
+                EXPECT_TRUE(Blank(module)) << "programmed without being chosen: " << module;
+            }
+            EXPECT_EQ(Grey(module), !worked) << module;
+        }
+        const auto count = static_cast<std::uint32_t>(std::popcount(modules));
+        EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, count);
+        EXPECT_EQ(View().CountText().toStdString(), ": " + std::to_string(count));
+    }
+
+    // The program ended as the operator ends it; the next start is a restart.
+    void CloseProgram() {
+        Frame().close();
+        app->ExitInstance();
+        app.reset();
+        bus.reset();
+    }
 };
 
 // Module 0, the master, is not fitted; module 1 is fitted but the operator
@@ -113,18 +159,8 @@
     if (HasFatalFailure()) return;
     EXPECT_TRUE(Grey(1));
 
-    FillBufferWithPattern();
-    SystemSettings.ProductionStatistics.CurrentCount = 0;
-    PressKey(Qt::Key_P, Qt::AltModifier);
-    const auto log = LogTexts();
-    EXPECT_NE(std::find(log.begin(), log.end(), "Program completed !"), log.end());
-
-    EXPECT_TRUE(Blank(1)) << "the module left out was programmed";
-    for (int module = 2; module < ModuleCount; ++module) EXPECT_TRUE(HoldsPattern(module)) << module;
-    EXPECT_EQ(SystemSettings.ProductionStatistics.CurrentCount, 6u);
-    EXPECT_EQ(View().CountText().toStdString(), ": 6");
-    EXPECT_TRUE(Grey(0));
-    EXPECT_TRUE(Grey(1));
+    ProgramPattern();
+    ExpectProgrammedOnly(0xFCu);
 }
 
 // Module 0 is not fitted and the operator chose it alone, as master. No
@@ -160,10 +196,7 @@
     if (HasFatalFailure()) return;
     ChooseOnlyModule(0);
     if (HasFatalFailure()) return;
-    Frame().close();
-    app->ExitInstance();
-    app.reset();
-    bus.reset();
+    CloseProgram();
 
     StartWithWindowsOn("module 0 absent\n");
     ASSERT_TRUE(app->CurrentGroup);
@@ -252,19 +285,83 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Grey(3));
 
-    Frame().close();
-    app->ExitInstance();
-    app.reset();
-    bus.reset();
+    CloseProgram();
     StartWithWindows();
     ASSERT_TRUE(app->CurrentGroup);
     for (int module = 0; module < ModuleCount; ++module) EXPECT_EQ(Grey(module), module == 3) << module;
 
-    FillBufferWithPattern();
-    PressKey(Qt::Key_P, Qt::AltModifier);
-    EXPECT_TRUE(Blank(3));
-    EXPECT_TRUE(HoldsPattern(4));
-}
+    ProgramPattern();
+    ExpectProgrammedOnly(0xF7u);
+}
+
+// Modules 3 and 6 left out, then 3 put back: Program works on it again with
+// the others, and module 6 stays out.
+TEST_F(ModuleSelectionWindow, AModulePutBackIsProgrammedWithTheOthers) {
+    StartWithWindows();
+    ChooseDevice(tools::SampleFlashName);
+    if (HasFatalFailure()) return;
+    LeaveOutModule(3);
+    if (HasFatalFailure()) return;
+    LeaveOutModule(6);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Grey(3));
+    PutBackModule(3);
+    if (HasFatalFailure()) return;
+
+    ProgramPattern();
+    ExpectProgrammedOnly(0xBFu);
+}
+
+struct ModuleChoice {
+    const char* name;
+    unsigned modules;  // bit i: module i is active
+    int master;
+};
+
+void PrintTo(const ModuleChoice& choice, std::ostream* os) {
+    *os << choice.name;
+}
+
+class ChosenModulesWindow : public ModuleSelectionWindow, public ::testing::WithParamInterface<ModuleChoice> {};
+
+// Every module is fitted: the operator's choice alone decides which chips
+// Program works on.
+TEST_P(ChosenModulesWindow, ProgramWorksOnTheChosenModulesAlone) {
+    StartWithWindows();
+    ChooseDevice(tools::SampleFlashName);
+    if (HasFatalFailure()) return;
+    ChooseModules(GetParam().modules, GetParam().master);
+    if (HasFatalFailure()) return;
+
+    ProgramPattern();
+    ExpectProgrammedOnly(GetParam().modules);
+}
+
+// The same choice brought back: shown before any operation, and kept to by
+// the first one.
+TEST_P(ChosenModulesWindow, TheChoiceHoldsAfterARestart) {
+    const unsigned modules = GetParam().modules;
+    StartWithWindows();
+    ChooseDevice(tools::SampleFlashName);
+    if (HasFatalFailure()) return;
+    ChooseModules(modules, GetParam().master);
+    if (HasFatalFailure()) return;
+
+    CloseProgram();
+    StartWithWindows();
+    ASSERT_TRUE(app->CurrentGroup);
+    for (int module = 0; module < ModuleCount; ++module)
+        EXPECT_EQ(Grey(module), !Contains(modules, module)) << module;
+
+    ProgramPattern();
+    ExpectProgrammedOnly(modules);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenModulesWindow,
+                         ::testing::Values(ModuleChoice{"FirstAlone", 0x01u, 0}, ModuleChoice{"MiddleAlone", 0x20u, 5},
+                                           ModuleChoice{"LastAlone", 0x80u, 7},
+                                           ModuleChoice{"MasterNotTheLowest", 0xA4u, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace apptest
